The pixel checks for the SVG snapshot can pass on a picture that is wrong. They count a pixel as showing a colour even when a rectangle of another colour later in the picture hides it, so a line covered by a background goes unnoticed. The space around the lines and blocks is also checked at only a few single pixels. The checks should see what a viewer would see, and cover whole areas for the double line, the blocks and the single stroke. They should also show that a vertical line joins from row to row across different backgrounds.

The fault is in how `Pixels` reads the picture. For each rectangle it compares the fill with the wanted colour and does `continue` when they differ. Rectangles of other colours therefore have no effect, and a pixel once set in `on_` stays set. SVG paints elements in document order, so a later opaque rectangle hides whatever lies beneath it. The class answers whether the colour was ever painted at a pixel, while the tests need to know whether it shows there.

A small picture makes this concrete. Take a white rectangle at x 0, 10 wide and 20 high, followed by a red one at x 4, 6 wide and 20 high. A viewer shows white only in columns 0 to 3. The present code skips the red rectangle, so `at(4, 0)` for white returns true. If `SvgSnapshot` ever wrote a cell's background after a line that runs through it, the line would vanish from the picture and these checks would still pass.

The smallest correct repair is to process each matched rectangle whatever its fill. A rectangle of the wanted colour inserts its pixels, and a rectangle of any other colour erases them. With the two rectangles above, columns 4 to 9 are inserted by the white one and erased by the red one, so `at(4, 0)` becomes false and `at(3, 0)` stays true. If a third white rectangle then covers columns 8 and 9, those two columns are white again, which is also what a viewer shows.

I considered storing the colour of each pixel and comparing it in `at`. That would let one object answer for several colours, but each `Pixels` here is built for a single fill, so the extra state has no use. The present map has a `bool` value that is only ever set to true, so a `std::set` of coordinates says the same thing more directly. `at` asks `on_.count`, which works on a set just as it does on a map. The includes follow: `<set>` takes the place of `<map>`, and `<utility>` comes in because `std::pair` is named directly.

The second weakness is in the checks that something is absent. For the lower half block, the present lines look at one pixel of the upper half, (75, 9), and at rows 10 and 19 of the lower half. A stray white mark at (72, 3) passes, and so does a hole in row 14. For the full block they look at the top row, the bottom row and the left column, so a hole in the middle passes as well.

I want two area queries for this, `filled` and `clear`, both taking a left, top, right and bottom with the right and bottom ends excluded. That matches the half-open ranges that the existing `row` and `column` calls already use. A negated `filled` would not do for absence, because it is satisfied as soon as one pixel is off. `clear` has to demand that no pixel in the area is on, so it needs its own loop.

With these, the full block becomes `filled(60, 0, 70, 20)`, which contains the rows and the column checked before. The lower half block becomes `filled(70, 10, 80, 20)` together with `clear(70, 0, 80, 10)`, and the second of these contains the old pixel (75, 9). No check gets weaker. The stray mark at (72, 3) now fails the `clear` call, and the hole in row 14 fails the `filled` call.

The double line needs its empty space pinned too. Its horizontals take rows 7 and 8 and rows 11 and 12, so nothing may stand above row 7 across the first six cells. Columns 0 and 1 and columns 58 and 59 lie outside the corners and must be empty over the full height. In the three plain horizontal cells, which start at x 10, 20 and 40, rows 9 and 10 and everything from row 13 down must be empty. The gap between each pair of verticals, at x 4, 34 and 54, must stay open from row 13 to the bottom edge.

The single stroke gets the same treatment. It is centred on its cell and two pixels wide, so the horizontal part covers rows 9 and 10 and the verticals cover columns 4 and 5 and columns 24 and 25. The present lines test only (3, 10) and (26, 10) for absence. The new areas cover both outer sides, the space above the stroke up to the right vertical, and the space below it from the left vertical onwards. A tail on the wrong side of a corner would then be caught.

Paint order matters most where neighbouring rows have different backgrounds, and a picture of one row cannot show that. The header promises that line characters join from cell to cell, so I want a column of three cells with a top corner, a vertical and a bottom corner, where the middle cell has a different background. The stroke should then run unbroken from row 9 to row 50 in columns 4 and 5. If one cell's background covered its neighbour's part of the line, the corrected `Pixels` would report the gap.

The helper also needs a test of its own, because a picture that is drawn properly probably never hides a line, so the snapshot tests alone would not tell the old behaviour from the new. A handwritten picture with white, then red, then white again settles it. It expects white in columns 0 to 3 and 8 to 9, no white in columns 4 to 7, and red in exactly the range that white lacks there.

The main risk is asking for more than `SvgSnapshot` promises. The areas I chose follow from the stroke positions that the present checks and comments already state, and from the symmetry of those strokes about the middle of a 10 by 20 cell. I leave the exact grouping of rectangles open, since the same picture may be built from one wide rectangle or several narrow ones. Only the pixels that result are compared.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/svg_snapshot.hpp"
@@ -30,8 +31,9 @@
     return screen;
 }
 
-// The pixels that the rectangles of one colour cover, in a picture of
-// cells of 10x20 pixels.
+// The pixels where one colour shows, in a picture of cells of 10x20 pixels.
+// The rectangles are painted in the order they stand in, as a viewer does:
+// a later one hides what is under it.
 class Pixels {
   public:
     Pixels(const std::string& svg, const std::string& fill) {
@@ -40,12 +42,16 @@
         for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kRect);
              it != std::sregex_iterator(); ++it) {
             const std::smatch& m = *it;
-            if (m[5] != fill)
-                continue;
+            const bool wanted = m[5] == fill;
             const int x = std::stoi(m[1]), y = std::stoi(m[2]);
             for (int i = 0; i < std::stoi(m[3]); ++i) {
-                for (int j = 0; j < std::stoi(m[4]); ++j)
-                    on_[{x + i, y + j}] = true;
+                for (int j = 0; j < std::stoi(m[4]); ++j) {
+                    const std::pair<int, int> pixel{x + i, y + j};
+                    if (wanted)
+                        on_.insert(pixel);
+                    else
+                        on_.erase(pixel);
+                }
             }
         }
     }
@@ -66,9 +72,44 @@
         return true;
     }
 
+    // Whether every pixel from (x0, y0) to (x1, y1) (not included) is on.
+    bool filled(int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y < y1; ++y) {
+            if (!row(y, x0, x1))
+                return false;
+        }
+        return true;
+    }
+    // Whether no pixel of that area is on.
+    bool clear(int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (at(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
+
   private:
-    std::map<std::pair<int, int>, bool> on_;
+    std::set<std::pair<int, int>> on_;
 };
+
+// The check of Pixels itself: white, red over its right part, white again
+// over the end of the red.
+TEST(SvgSnapshot, PixelsShowTheRectangleOnTop) {
+    const std::string svg = R"(<rect x="0" y="0" width="10" height="20" fill="#FFFFFF"/>)"
+                            R"(<rect x="4" y="0" width="6" height="20" fill="#AA0000"/>)"
+                            R"(<rect x="8" y="0" width="2" height="20" fill="#FFFFFF"/>)";
+    const Pixels white(svg, "#FFFFFF");
+    EXPECT_TRUE(white.filled(0, 0, 4, 20));
+    EXPECT_TRUE(white.clear(4, 0, 8, 20));
+    EXPECT_TRUE(white.filled(8, 0, 10, 20));
+    const Pixels red(svg, "#AA0000");
+    EXPECT_TRUE(red.filled(4, 0, 8, 20));
+    EXPECT_TRUE(red.clear(0, 0, 4, 20));
+    EXPECT_TRUE(red.clear(8, 0, 10, 20));
+}
 
 TEST(SvgSnapshot, ColoursAreTheTerminalsAndTextIsPlacedAndEscaped) {
     ScreenCells screen = Row({"a", "<", "&", " ", "b"}, 4, 6);  // blue on cyan
@@ -116,10 +157,22 @@
     // The outer corner is closed, nothing stands in the middle of a corner.
     EXPECT_TRUE(white.column(2, 7, 20));
     EXPECT_FALSE(white.at(5, 10));
-    // A full block fills its cell, the lower half block the lower half.
-    EXPECT_TRUE(white.row(0, 60, 70) && white.row(19, 60, 70) && white.column(60, 0, 20));
-    EXPECT_FALSE(white.at(75, 9));
-    EXPECT_TRUE(white.row(10, 70, 80) && white.row(19, 70, 80));
+    // Nothing stands above the double line or outside its corners.
+    EXPECT_TRUE(white.clear(0, 0, 60, 7));
+    EXPECT_TRUE(white.clear(0, 0, 2, 20));
+    EXPECT_TRUE(white.clear(58, 0, 60, 20));
+    // The ═ cells are empty between the two lines and below them, and the
+    // verticals have a gap between them down to the edge.
+    for (const int x : {10, 20, 40}) {
+        EXPECT_TRUE(white.clear(x, 9, x + 10, 11)) << x;
+        EXPECT_TRUE(white.clear(x, 13, x + 10, 20)) << x;
+    }
+    for (const int x : {4, 34, 54})
+        EXPECT_TRUE(white.clear(x, 13, x + 2, 20)) << x;
+    // A full block fills its cell, the lower half block the lower half only.
+    EXPECT_TRUE(white.filled(60, 0, 70, 20));
+    EXPECT_TRUE(white.clear(70, 0, 80, 10));
+    EXPECT_TRUE(white.filled(70, 10, 80, 20));
 
     // Single lines meet square: ┌─┘ one stroke, wherever it turns.
     const Pixels single(SvgSnapshot(Row({"┌", "─", "┘"}, 15, 1)), "#FFFFFF");
@@ -127,6 +180,28 @@
     EXPECT_TRUE(single.column(4, 9, 20) && single.column(25, 0, 11));
     EXPECT_FALSE(single.at(3, 10));
     EXPECT_FALSE(single.at(26, 10));
+    // Nothing stands outside the corners, above the stroke or below it.
+    EXPECT_TRUE(single.clear(0, 0, 4, 20));
+    EXPECT_TRUE(single.clear(26, 0, 30, 20));
+    EXPECT_TRUE(single.clear(0, 0, 24, 9));
+    EXPECT_TRUE(single.clear(6, 11, 30, 20));
+}
+
+TEST(SvgSnapshot, LinesJoinFromRowToRowOverTheBackgrounds) {
+    // ┌, │ and └ one under the other, the middle one on another background:
+    // no cell's background hides a part of the stroke.
+    ScreenCells screen = Row({"┌", "│", "└"}, 15, 1);
+    screen.rows = 3;
+    screen.cols = 1;
+    screen.cells[1].bg = 4;
+    const Pixels white(SvgSnapshot(screen), "#FFFFFF");
+    EXPECT_TRUE(white.filled(4, 9, 6, 51));
+    EXPECT_TRUE(white.row(10, 4, 10));
+    EXPECT_TRUE(white.row(50, 4, 10));
+    EXPECT_TRUE(white.clear(0, 0, 4, 60));
+    EXPECT_TRUE(white.clear(0, 0, 10, 9));
+    EXPECT_TRUE(white.clear(6, 11, 10, 49));
+    EXPECT_TRUE(white.clear(0, 51, 10, 60));
 }
 
 TEST(SvgSnapshot, TheCursorShowsWhereItIsVisible) {
